Converting ICE server lists between JSON and `IceServer` values does more copying and allocating than the data needs. Writing a server with a username and credential copies its addresses again while the JSON entry grows. Reading grows its lists step by step although the input's size is known, and `urlList()` copies a lone address twice. This conversion is part of rendezvous answers, so the waste probably recurs with each connection. Please cut these redundant copies and allocations. The JSON output, its member order, and which entries are accepted or skipped must stay exactly as today.

The conversion code is short, but it handles strings and containers of strings, so its cost is almost entirely allocation and copying. It serves the rendezvous answer in both directions, and the peer connection factory calls `urlList()` for each entry it configures. That is probably once per connection attempt rather than a tight loop, so I want savings that leave the code about as simple as it is, with no change in behaviour.

The most wasteful part is writing. `iceServerListJson` starts each entry as an empty object and adds up to three members through `operator[]`. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const key. When that vector grows, a pair cannot be moved without a possible exception, because its const string key has to be copied. `std::vector` therefore falls back to copying the whole pair, including the JSON value inside it.

Take a server with `urls` holding "turn:a" and "turn:b", username "u" and credential "c". With a vector that goes through capacities 1, 2 and 4, the address array is converted once, copied when `username` is inserted, and copied again when `credential` is inserted. That makes six string copies for two addresses. If the object has room for three members from the start, the array is built once and stays where it is, so there are two string copies and a single allocation for the member storage.

The number of members is known before the first insertion: one for the addresses, plus one for each optional that holds a value. I reserve exactly that many through `get_ref<Json::object_t&>()`, so a STUN server without credentials does not pay for unused slots. Once I hold the object's storage, I can also append with `emplace_back`. `operator[]` first searches for an equal key, and here that search can never succeed, because the object starts empty and the three names are distinct. Appending also builds each key directly from its `std::string_view` constant. The order stays `urls`, `username`, `credential`, which matters because member order goes on the wire.

The outer JSON array gets the same treatment with `servers.size()`. Growth is cheaper there, since JSON values can be moved, but the final size is known exactly and reserving it takes one line.

On the reading side, `readServer` builds a local `IceServer`, moves it into the returned optional, and then `readIceServerList` moves it again into a vector that has reserved nothing. These are moves rather than deep copies, but each one moves a variant and two optional strings, and vector growth adds more. I would rather pass the destination list in and build the accepted entry in place. The function then no longer returns a server, so `appendServer` is the better name, and the comment at the top of the file that mentions `readServer` has to follow.

Building in place needs care with skipped entries. An element may be added only once a usable address is certain, otherwise a rejected entry would leave a blank server behind. So the missing-member case returns first, a string adds its element immediately, and an array is collected in a local vector that is checked for emptiness before anything is added. After that point `servers.back()` is always the element for the current entry, and the username and credential go there. The lookup that falls back to `url` only when `urls` is missing stays untouched.

For the input `[{"urls":["a",5]},5]`, the present code returns one server whose address list is `{"a"}`: the number inside the array is ignored and the second entry is dropped. The new code reserves room for two servers and two addresses, then produces the same single server with the same one-element list. For `[{"urls":[5]}]` both versions return an empty list. The new code does allocate a one-string buffer there that it never uses, which I accept because such entries are useless anyway.

Reserving from the input size does have a price: a list full of junk entries now reserves space for servers that never appear. That space is linear in the number of elements already parsed into memory, and it goes away with the result. Counting the usable entries first would avoid it, but it would duplicate the acceptance rules in a second pass, and a normal list contains only valid entries.

`urlList()` has a smaller flaw of the same kind. `return {*one};` goes through a `std::initializer_list`, whose elements are const, so the string is copied into that list and then copied again into the vector. For a lone "stun:a" that is two copies. Constructing the vector with a count of 1 and the string copies it once, and the result is still a vector with one element. I keep returning by value, because the signature is declared in the header and callers rely on it.

Tests should pin down behaviour, not allocation counts. The useful ones are a round trip for a lone string and for a list, the exact serialized text of an entry with both credentials and of one with only `credential`, and a mixed list in which a skipped entry sits between two accepted ones. That last case would catch credentials landing on the wrong element, which is the one new mistake that building in place makes possible.

@@ -1,6 +1,6 @@
 /*
  * Converts lists of ICE servers between JSON and IceServer values. Reading goes entry by entry
- * through readServer and judges the list itself more strictly than its entries. Writing uses only
+ * through appendServer and judges the list itself more strictly than its entries. Writing uses only
  * the current member names, so an entry that was read from "url" goes out again as "urls". A lone
  * text stays a text and a list stays a list, because the variant keeps the form that arrived.
  */
@@ -16,10 +16,12 @@
 constexpr std::string_view usernameMember = "username";
 constexpr std::string_view credentialMember = "credential";
 
-std::optional<IceServer> readServer(const Json& entry)
+// Builds the server in place at the end of the list. Appends nothing when the entry is not an
+// object or has no usable address.
+void appendServer(const Json& entry, IceServerList& servers)
 {
     if (!entry.is_object()) {
-        return std::nullopt;
+        return;
     }
     auto urls = entry.find(urlsMember);
     // Only a missing "urls" leads to the old name: an entry whose "urls" is a number is dropped
@@ -27,27 +29,31 @@
     if (urls == entry.end()) {
         urls = entry.find(oldUrlMember);
     }
-    IceServer server;
-    if (urls != entry.end() && urls->is_string()) {
-        server.urls = urls->get<std::string>();
-    } else if (urls != entry.end() && urls->is_array()) {
+    if (urls == entry.end()) {
+        return;
+    }
+    if (const auto* one = urls->get_ptr<const std::string*>()) {
+        servers.emplace_back().urls = *one;
+    } else if (urls->is_array()) {
         std::vector<std::string> list;
+        list.reserve(urls->size());
         for (const auto& url : *urls) {
-            if (url.is_string()) {
-                list.push_back(url.get<std::string>());
+            if (const auto* text = url.get_ptr<const std::string*>()) {
+                list.push_back(*text);
             }
         }
         // ["a", 5] keeps "a", while [5] or [] leaves nothing to connect to and drops the entry.
         if (list.empty()) {
-            return std::nullopt;
+            return;
         }
-        server.urls = std::move(list);
+        servers.emplace_back().urls = std::move(list);
     } else {
-        return std::nullopt;
+        return;
     }
+    // Every path that gets here has just appended the element for this entry.
+    IceServer& server = servers.back();
     server.username = stringMember(entry, usernameMember);
     server.credential = stringMember(entry, credentialMember);
-    return server;
 }
 
 } // namespace
@@ -55,7 +61,8 @@
 std::vector<std::string> IceServer::urlList() const
 {
     if (const auto* one = std::get_if<std::string>(&urls)) {
-        return {*one};
+        // A braced list would copy the text twice, once into the initializer_list.
+        return std::vector<std::string>(1, *one);
     }
     return std::get<std::vector<std::string>>(urls);
 }
@@ -63,14 +70,20 @@
 Json iceServerListJson(const IceServerList& servers)
 {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(servers.size());
     for (const auto& server : servers) {
         Json entry = Json::object();
-        std::visit([&](const auto& urls) { entry[std::string(urlsMember)] = urls; }, server.urls);
+        // An ordered object is a vector with const keys, so growing it copies the members it
+        // already holds, values included. The names are distinct, so appending needs no search
+        // for an equal one.
+        auto& members = entry.get_ref<Json::object_t&>();
+        members.reserve(1U + server.username.has_value() + server.credential.has_value());
+        std::visit([&](const auto& urls) { members.emplace_back(urlsMember, urls); }, server.urls);
         if (server.username) {
-            entry[std::string(usernameMember)] = *server.username;
+            members.emplace_back(usernameMember, *server.username);
         }
         if (server.credential) {
-            entry[std::string(credentialMember)] = *server.credential;
+            members.emplace_back(credentialMember, *server.credential);
         }
         list.push_back(std::move(entry));
     }
@@ -86,11 +99,11 @@
     if (!list.is_array()) {
         return std::nullopt;
     }
+    // Dropped entries leave spare capacity, which is cheaper than judging every entry twice.
+    servers.reserve(list.size());
     for (const auto& entry : list) {
         // A dropped entry does not fail the list, so [5] yields an empty list rather than nullopt.
-        if (auto server = readServer(entry)) {
-            servers.push_back(std::move(*server));
-        }
+        appendServer(entry, servers);
     }
     return servers;
 }
